The reconnect schedule tests check less than their comments say. A try is meant not to be due before its pause has ended, but that is only checked at the instant of the failure. The check on the time left accepts any value up to the whole budget. A Retry in the middle of a running wait is mentioned but not exercised. Please make the tests pin down the end of each pause, the exact time left, the count of failed tries and a restart in mid-wait, and cover a slow try whose next pause is cut short by the bound.

The loop in the table test moves its own clock: it advances now by UntilNext, asserts that Due is true, lets the try take TryTakesMs and then calls Failed. The comment there says that a try is not due again before its pause, yet the only check behind it is Due(now) at the very moment of the failure. A schedule that became due one millisecond later would still pass, because the loop jumps straight to the end of the pause and never looks inside it.

The check on Left has a similar flaw. It requires Left(now) to be at most BudgetMs, which a correct schedule always satisfies but many wrong ones satisfy too. In the case with a budget of 12000 ms and tries of 500 ms, the first failure comes at 500 ms, so 11500 ms should be left. The present line accepts 11500, but also 12000, as if the clock had not moved, and even 0.

The third flaw is in the restart test. Its comment promises a new wait both after one was over and in the middle of one, but the body calls Start for the second time only after Failed has returned false and Active is false. A restart that kept something from a wait still running, such as its pending pause, would go unnoticed. The header describes Start as a new wait whose first try is due at once and whose last comes at Now + Budget, so this is a contract worth holding it to.

For the pause, I take the value of UntilNext before moving the clock and check that Due is false one millisecond before that pause ends. The existing assertion that Due is true at its end stays, so the two together fix the moment to a millisecond. For the 1000 ms pause after the first immediate failure, Due must be false at 999 ms and true at 1000 ms. The first try has a pause of zero, and a moment before the start means nothing for the schedule, so the early check applies only when the pause is longer than zero. I prefer this to stepping through every millisecond, which would make the loop much longer and prove little more, since Due compares Now with a single moment.

For the time left, I compare Left(now) with start plus the budget minus now. In the example above this demands exactly 11500 ms. The check stays inside the branch where Failed returned true, because there the bound still lies ahead; what Left gives after the bound is a separate question that I leave alone. The difference of two steady_clock time points may have a finer unit than milliseconds, but chrono compares the two durations correctly. Left is probably just the deadline minus Now, and every time in these cases is a whole number of milliseconds, so rounding should not matter.

I also compare Attempts with the number of recorded tries after each failure, rather than leaving it to the total at the end. Since the loop makes one call to Failed per try, the two must agree at every step. In the restart test I check that the finished wait counted 3 failed tries, so that a count of 0 after the next Start shows a real reset and not a counter that never moved.

One more table row joins the slow try and the bound. With a budget of 2500 ms and tries of 2000 ms, the first try fails at 2000 ms. Its ordinary pause of 1000 ms would end at 3000 ms, so the bound cuts it to 500 ms and the last try comes at 2500 ms. The tries are therefore 0 and 2500. The rows around it cut a pause after instant failures, or after tries much shorter than the budget, so this one tests the shortened pause when most of the budget went into the try itself.

The restart in mid-wait gets a test of its own, and the comment of the existing one then speaks only of a wait that was over. The old wait has a budget of 6000 ms and fails at 0 and at 1000 ms, so at 1500 ms its 2000 ms pause still has 1500 ms to run. Starting again there with 20000 ms must make a try due at once, with no attempts counted and the whole new budget left.

The test then fails a try before each entry of kPauses and expects exactly that pause, which shows that the growth begins again. The last of these failures comes at 7500 ms, after the old bound of 6000 ms, so an old deadline that survived would end the wait there. After the final 5000 ms pause the clock stands at 12500 ms, and 9000 ms remain of the new budget. The schedule itself needs no change for any of this.

@@ -27,6 +27,8 @@
         {"tries that take their connect time-out", 12000, 500, {0, 1500, 4000, 7500, 12000}},
         // A bound that falls inside a pause: the last try comes at the bound, not later.
         {"bound inside a pause", 2500, 0, {0, 1000, 2500}},
+        // The first try fails at 2000 ms: its pause of 1000 ms is cut to the 500 ms that are left.
+        {"bound inside the pause after a slow try", 2500, 2000, {0, 2500}},
         {"no time at all", 0, 0, {0}},
     };
     for (const Case& c : cases) {
@@ -37,16 +39,22 @@
         std::vector<int> tries;
         TTime now = start;
         for (int step = 0; step < 100 && schedule.Active(); ++step) {
-            now += schedule.UntilNext(now);
+            // Not due before its pause has ended, not even by a millisecond; the first try has no pause.
+            const milliseconds pause = schedule.UntilNext(now);
+            if (pause > milliseconds(0)) {
+                EXPECT_FALSE(schedule.Due(now + pause - milliseconds(1)));
+            }
+            now += pause;
             ASSERT_TRUE(schedule.Due(now));
             tries.push_back(static_cast<int>(std::chrono::duration_cast<milliseconds>(now - start).count()));
             now += milliseconds(c.TryTakesMs);
-            // Not due again before its pause.
+            // The failure is counted, and the next try is not due at once.
             const bool goesOn = schedule.Failed(now);
             EXPECT_EQ(goesOn, schedule.Active());
+            EXPECT_EQ(schedule.Attempts(), static_cast<int>(tries.size()));
             if (goesOn) {
                 EXPECT_FALSE(schedule.Due(now));
-                EXPECT_LE(schedule.Left(now), milliseconds(c.BudgetMs));
+                EXPECT_EQ(schedule.Left(now), start + milliseconds(c.BudgetMs) - now);
             }
         }
         EXPECT_EQ(tries, c.Tries);
@@ -55,7 +63,7 @@
     }
 }
 
-// A new wait (the operator's Retry after one was over, or in the middle of one) starts from its own beginning.
+// A new wait (the operator's Retry after one was over) starts from its own beginning.
 TEST(ReconnectScheduleTest, ANewWaitStartsAfresh) {
     TReconnectSchedule schedule;
     EXPECT_FALSE(schedule.Active());
@@ -67,6 +75,7 @@
     ASSERT_TRUE(schedule.Failed(now));
     now += milliseconds(2000);
     EXPECT_FALSE(schedule.Failed(now));
+    EXPECT_EQ(schedule.Attempts(), 3);
     EXPECT_FALSE(schedule.Active());
     now += milliseconds(500);
     schedule.Start(now, milliseconds(10000));
@@ -79,5 +88,32 @@
     EXPECT_FALSE(schedule.Due(now + milliseconds(5000)));
 }
 
+// The operator's Retry in the middle of a wait: neither the pause nor the bound of the old wait carries over.
+TEST(ReconnectScheduleTest, ANewWaitInTheMiddleOfOneDropsTheOldOne) {
+    TReconnectSchedule schedule;
+    TTime now{};
+    schedule.Start(now, milliseconds(6000));
+    ASSERT_TRUE(schedule.Failed(now));
+    now += milliseconds(1000);
+    ASSERT_TRUE(schedule.Failed(now));
+    // 500 ms into the second pause.
+    now += milliseconds(500);
+    ASSERT_TRUE(schedule.Active());
+    ASSERT_FALSE(schedule.Due(now));
+    EXPECT_EQ(schedule.UntilNext(now), milliseconds(1500));
+    schedule.Start(now, milliseconds(20000));
+    EXPECT_TRUE(schedule.Due(now));
+    EXPECT_EQ(schedule.Attempts(), 0);
+    EXPECT_EQ(schedule.Left(now), milliseconds(20000));
+    // The pauses grow from the first one again, and go on past the old bound.
+    for (const milliseconds pause : TReconnectSchedule::kPauses) {
+        ASSERT_TRUE(schedule.Failed(now));
+        EXPECT_EQ(schedule.UntilNext(now), pause);
+        now += pause;
+    }
+    EXPECT_TRUE(schedule.Due(now));
+    EXPECT_EQ(schedule.Left(now), milliseconds(9000));
+}
+
 } // namespace
 } // namespace kro::console
